Pitch corrections can land on an instrument they were not measured for. When a bank select precedes a program change, the channel may play a variation of that program, yet it still gets the key tuning measured for the plain General MIDI instrument, so the variation is shifted by another sample's error. Corrections should apply to a channel only while it really plays the bank 0 instrument, including when the soundfont lacks the requested variation and the synth falls back to bank 0. A variation should sound at FluidSynth's own pitch, and a rejected program change should leave the channel's tuning alone.

The calibration identifies an instrument by its program number alone: Request and TakeCorrections both take a Program from 0 to 127, and neither takes a bank. What it measures is therefore probably the bank 0 preset, the General MIDI one. ShortMsg, however, forwards every control change to fluid_synth_cc, including bank select, so the preset a channel plays after a program change is chosen by bank and program together. ProgramChanged looks only at the program.

The correction exists to cancel the error of one particular sample. A variation in bank 8 with the same program number usually uses another sample, with an error of its own. Tuning it with the bank 0 figures does not leave it merely uncorrected. It moves it by an unrelated amount, which can be worse than doing nothing.

Take channel 3 receiving controller 0 with value 8 and then program 24, in a soundfont that has that variation. Under the present lines ProgramChanged stores 24 for channel 3, requests a measurement of 24 and, if TuningMade[24] is set, activates tuning 0:24 there. Suppose bank 0 key 60 was corrected to 5998 cents. The variation's key 60 then also plays at 5998 instead of the plain 6000, two cents flat for no reason. With the new check, channel 3 is stored as -1, its tuning is deactivated, and key 60 stays at FluidSynth's own pitch.

There is a second way in. If tuning 24 does not exist yet when the variation is chosen, the channel starts out untuned. Later a note on another channel playing the real program 24 takes the fresh corrections, and the loop at the end of ApplyCorrections activates the tuning on every channel whose ChannelProgram equals 24. Channel 3 is among them. A check made only where ProgramChanged activates a tuning would miss this, so the stored value itself has to say that nothing measured applies.

The value -1 already has that meaning. ApplyCorrections returns early for a negative Program, and the loop compares against a program that is never negative at that point. Storing -1 for a variation closes both paths without new state. The logic in ApplyCorrections stays as it is, and only its comments need to explain that drums and variations also arrive as -1.

To decide whether a channel plays bank 0, I could remember the last bank select value in ShortMsg. That would be wrong when the soundfont lacks the variation: FluidSynth then falls back to the bank 0 preset, and the corrections do fit. How a bank select is interpreted also depends on the synth's settings. Asking the synth which preset the channel holds, through fluid_synth_get_channel_preset and fluid_preset_get_banknum, gives the answer after any such substitution. So the same two messages with a soundfont that has no bank 8 version of program 24 yield bank 0, and channel 3 is stored as 24, measured and corrected exactly as today.

The drum channel belongs in the same question. Today it is excluded by a bare test on channel 9 at the top of ProgramChanged. I keep that rule but move it into the helper, so there is one place that says where measurements apply. Channel 9 then passes through the deactivation call as well. That is harmless, because this object never activates a tuning there. A channel left with no preset at all also counts as not measurable. It makes no sound, so there is nothing worth measuring for it.

The return value of fluid_synth_program_change matters too. Presently it is ignored, and ProgramChanged runs regardless. If the synth refuses the change, for example because the channel is disabled, the old preset remains while ChannelProgram and the tuning move to the new number. Calling ProgramChanged only on FLUID_OK keeps the tuning with the instrument that is still there. A bank select by itself needs no handling, since FluidSynth changes the preset only at the next program change.

Going back from the variation works without special care. A bank select of 0 followed by program 24 makes the helper return true, stores 24 again and activates the existing tuning if there is one. Corrections that arrived while the channel played the variation are not lost: they are either already in the tuning or still waiting to be taken. Notes already sounding keep their pitch, because the tuning calls pass 0 for apply, as before. The synthesizer module's own SynthProgram takes only a channel and a program, so ordinary playing probably never leaves bank 0 and should sound the same.

A test should use a soundfont with a bank 8 preset. It should compare a calibrated output with a plain one after the bank select and program change, and expect the same pitch from both, even once another channel has taken corrections for that program. A companion case should request a bank the soundfont lacks and expect the corrected pitch. A third should switch back to bank 0 and find the correction in place again.

@@ -161,6 +161,18 @@
     fluid_mod_set_amount(Wheel, 12800);
     fluid_synth_add_default_mod(Synth, Wheel, FLUID_SYNTH_OVERWRITE);
     delete_fluid_mod(Wheel);
+}
+
+// Whether the calibration's measurements describe what the channel plays now. They go by program
+// number alone and are those of bank 0, the General MIDI instruments: a bank select ahead of the
+// program change may have picked a variation, another sample with an error of its own. Where the
+// soundfont lacks the variation FluidSynth falls back to bank 0, so what counts is the preset the
+// channel got, not the bank that was sent.
+bool PlaysMeasuredPreset(fluid_synth_t* Synth, int Channel) {
+    // The drum channel plays a kit whatever the program.
+    if (Channel == 9) return false;
+    fluid_preset_t* Preset = fluid_synth_get_channel_preset(Synth, Channel);
+    return Preset && fluid_preset_get_banknum(Preset) == 0;
 }
 
 } // namespace
@@ -281,8 +293,9 @@
         fluid_synth_cc(Synth, Channel, Data1, Data2);
         break;
     case 0xC0:
-        fluid_synth_program_change(Synth, Channel, Data1);
-        ProgramChanged(Channel, Data1);
+        // A refused change leaves the old instrument on the channel, and its tuning with it.
+        if (fluid_synth_program_change(Synth, Channel, Data1) == FLUID_OK)
+            ProgramChanged(Channel, Data1);
         break;
     case 0xD0:
         fluid_synth_channel_pressure(Synth, Channel, Data1);
@@ -300,12 +313,14 @@
 }
 
 void FluidMidiOut::ProgramChanged(int Channel, int Program) {
-    // The drum channel plays a kit whatever the program: nothing measured applies there.
-    if (!Calibrator || Channel == 9) return;
-    ChannelProgram[static_cast<size_t>(Channel)] = Program;
-    Calibrator->Request(Program);
+    if (!Calibrator) return;
+    // Drums and variations are kept as -1: that also holds off the corrections of the bank 0
+    // instrument with the same number when they are measured later.
+    const bool Measured = PlaysMeasuredPreset(Synth, Channel);
+    ChannelProgram[static_cast<size_t>(Channel)] = Measured ? Program : -1;
+    if (Measured) Calibrator->Request(Program);
     // Another instrument's corrections must not stay on the channel.
-    if (TuningMade[static_cast<size_t>(Program)])
+    if (Measured && TuningMade[static_cast<size_t>(Program)])
         fluid_synth_activate_tuning(Synth, Channel, 0, Program, 0);
     else
         fluid_synth_deactivate_tuning(Synth, Channel, 0);
@@ -313,6 +328,7 @@
 
 void FluidMidiOut::ApplyCorrections(int Channel) {
     const int Program = ChannelProgram[static_cast<size_t>(Channel)];
+    // Below 0: no program set yet, or one that nothing measured applies to (ProgramChanged).
     if (!Calibrator || Program < 0) return;
     // Costs one atomic load when nothing new was measured; never waits on the measurement,
     // which publishes under a lock held only to store a key.
@@ -329,7 +345,8 @@
     }
     fluid_synth_tune_notes(Synth, 0, Program, static_cast<int>(TakenKeys.size()), TakenKeys.data(),
                            TakenPitches.data(), 0);
-    // The notes already sounding keep their pitch (apply 0); the next ones are corrected.
+    // The notes already sounding keep their pitch (apply 0); the next ones are corrected. A
+    // channel playing a variation of Program holds -1 and is passed over.
     for (int c = 0; c < 16; ++c)
         if (ChannelProgram[static_cast<size_t>(c)] == Program)
             fluid_synth_activate_tuning(Synth, c, 0, Program, 0);
